The kernel test sums only the floating-point taps, but the blur works with the fixed-point weights, and a white mask cannot reveal weights that are too heavy. Check that those weights sum to exactly one and that flat grey lines, with spaced pixels, come through the blur unchanged.

BuildGaussKernel fills two arrays: Taps as floats and Weights as 16.16 fixed-point integers. The kernel test adds up Taps and accepts a sum within 1e-5 of one, and its comment explains that a smaller sum would darken a white mask. However, BlurLine8 convolves with Weights, whose sum is meant to be exactly one because the rounding remainder goes onto the centre tap. The sum over Taps says nothing about that remainder.

The white mask test covers only part of the risk. BlurLine8 truncates each sum and limits it to 0..255. If Weights summed to 65535, white would drop to 254 and be noticed. If they summed to 66192, about one percent too much, white would compute to 257 and be limited to 255, so the fault would stay hidden. A grey of 100 under the same weights becomes 101, which is visible. With correct weights, 100 x 65536 shifted down by 16 bits is exactly 100.

I therefore check the integer sum against 1 << 16 for each sigma that the kernel test already loops over. This needs no tolerance, because the values are integers. An excess of a few units would not change even a grey of 254 after truncation, so the blur result alone cannot replace this check. In the other direction, the sum does not show that the blur applies the weights properly, so I also run flat greys of 1, 100 and 254 through BlurLine8.

I call BlurLine8 directly instead of going through GaussBlur8, because that also lets me choose Step. With a step of 3, the bytes between the line's pixels hold 7 and have to stay 7, so comparing the whole buffer with its earlier copy covers both the greys and the gaps. The line has 12 pixels, and at sigma 10 the kernel is wider than that, so the repeated end pixels take part as well. The function's behaviour does not change; these checks only pin down what it already promises.

@@ -56,6 +56,11 @@
         // The taps left after the cut must be scaled up again; with a sum below one the blur would
         // darken a white mask.
         EXPECT_NEAR(sum, 1.0f, 1e-5f) << sigma;
+        // The blur itself uses the 16.16 weights: the rounding must not leave them a unit off.
+        int32_t fixedSum = 0;
+        for (int t = -j; t <= j; ++t)
+            fixedSum += k.Weights[size_t(100 + t)];
+        EXPECT_EQ(fixedSum, 1 << 16) << sigma;
         // The Gaussian's weight beyond J reaches 1/510, and beyond J + 1 it did not.
         auto tail = [sigma](int from) {
             double all = 0, beyond = 0;
@@ -80,6 +85,24 @@
     // over both sides. Beyond 2 lies a share of 0.0091, above 1/510 = 0.00196; beyond 3 it is
     // 0.0003, below the limit. So the cut falls at 2.
     EXPECT_EQ(one.HalfWidth, 2);
+}
+
+TEST_F(GaussBlur, AFlatGreyLineAndTheBytesBetweenItsPixelsStay) {
+    // White cannot show weights that are too heavy, since the sums are limited to 255; a grey can.
+    // The line takes every third byte, and at sigma 10 the kernel is wider than the line.
+    const int step = 3, last = 11;
+    for (double sigma : {1.0, 2.0, 10.0}) {
+        skin::TacGaussKernel k;
+        skin::BuildGaussKernel(k, 1, 255, sigma);
+        for (int grey : {1, 100, 254}) {
+            std::vector<uint8_t> line(size_t(last * step + 1), 7), buffer(size_t(last + 1));
+            for (int i = 0; i <= last; ++i)
+                line[size_t(i * step)] = uint8_t(grey);
+            const std::vector<uint8_t> before = line;
+            skin::BlurLine8(line.data(), step, last, k, buffer.data());
+            EXPECT_EQ(line, before) << "sigma " << sigma << " grey " << grey;
+        }
+    }
 }
 
 TEST_F(GaussBlur, AnAllWhiteMaskStaysWhiteAndSmallRadiiChangeNothing) {
